SignalAhead makes one run from each read of the recording, however few samples that read returns. RecordingSource::Read may return less than it was asked for, and such a source gives runs far below the intended block size, so the frames are shared out in tiny batches and the waiting runs cover very little signal. Runs should have the intended size whatever the source returns per read, with progress then reported once per filled block. Samples read before the end, a read error or an exception must still arrive first, and Stop() must not wait for a block to fill.

The constants at the top of this code state an intention that the loop in Produce does not enforce. kBlockSamples is 2^18 samples so that the frames are shared out in batches large enough to keep both cores busy, and kFirstBlockSamples is 2^14 so that the first run comes early. Each pass of the loop takes one Item and calls source_.Read once with a span of size samples. Whatever that single call returns becomes the content of the run.

RecordingSource::Read promises less than the loop assumes. It fills the front of the block with the next samples and returns how many it filled, with 0 at the end and -1 on failure. Nothing in that contract says that a short count occurs only near the end. A source that decodes a compressed format packet by packet, for example, could rightly return about a thousand samples per call.

With such a source the doubling of size has no effect. The loop asks for 16,384 samples, then 32,768, and so on up to 262,144, but every run still holds only what one call returned. The batches shrink accordingly, and so does the reserve: kQueuedRuns is 4, and its comment says that this is enough to ride out a slow read. Four runs of a thousand samples are a much thinner reserve than four full blocks.

Take a recording of 40,000 samples from a source that returns at most 1,000 per call, with length at least as large. At present Produce makes 40 runs of 1,000 input samples each, followed by the kEnd item. With the block filled first, the first run takes 16 reads of 1,000 and one of 384, which makes 16,384. The second block asks for 32,768 and collects the remaining 23,616 before a read returns 0. That gives two runs and then kEnd.

The filling itself is a short loop, but what ends it needs care. If a read returns 0, returns -1 or throws when part of a block has been collected, those samples must still be handed over before the outcome is reported. Today this holds without effort, because the earlier reads have already been queued as their own runs. The existing tests expect it too: one of them takes a kRun from Next and then expects std::bad_alloc from the following call.

I therefore put the filling in a small class, BlockReader, which remembers how the reading ended. Fill returns a positive count while it has samples. When it has none, it returns the 0 or negative value of the last read, or throws again the exception that it kept. The result of Fill thus reads just like the result of Read, so the got <= 0 branch, with its choice between kFailed and kEnd and its call to Finish, can stay as it is.

Keeping the outcome also means that the source is not asked again once it has reported one. This matters most for a failure, because Read writes an "err: " line before it returns -1, and a second call could write that line twice. For the exception case, suppose the first read returns 1,000 samples and the second throws std::bad_alloc. Fill stores the exception and returns 1,000, and the next Fill finds thrown_ set, reads nothing and throws it again. The caller gets one run and then the exception, just as it does now.

Stop() needs attention as well. Today a stop that arrives during a short read waits only for that read and the filtering of its few samples. If Fill kept going regardless, the same stop might wait for hundreds of reads. So Fill asks a stopping predicate before every read, and Produce asks it once more after Fill returns. The second check covers the case where Fill was cut off with nothing collected, when its return value means nothing. It also spares the down-sampler a block that nobody will take.

The predicate is a lambda in Produce that locks mutex_ and returns stopping_, which is the same protection that Put uses for that flag. It costs one uncontended lock per read, which is negligible beside reading even a small packet. An atomic flag would avoid the lock, but it would change a member declared in the header, and I see no need for that. A read already in progress still has to finish, as it does now, because the source offers no way to interrupt it.

I considered gathering on the other side instead, with Next joining several queued runs into one. That would leave the queue limit counting tiny runs, so the reserve would stay thin, and it would add a copy on the thread that runs the frames. Requiring every source to fill the block is the other possibility, but it would repeat the same loop, with the same handling of errors, in every implementation of RecordingSource. The producer thread is the one place that knows the block size it wants.

For a source that always fills the span, the reads and runs keep their present sequence, because Fill returns after one call. For a source with short reads, a caller sees fewer and larger runs, and the read value from Next, which serves for progress, moves in steps of a block. The first run also waits until 16,384 samples are there or the reading ends. The samples themselves do not change, since StreamingDownSampler documents that its output is the same whatever the runs.

A test should use a source with a small limit per read and check the two runs of the 40,000-sample example with down set to null: 16,384 and 23,616 samples, with read at 16,384 and then 40,000, followed by kEnd. Two further cases should let the source return -1 and throw after a few short reads, and check that the collected samples arrive first and that Read is not called again afterwards. A last case should call Stop() while a source with short reads is filling a block, and check that only a read already begun is completed.

@@ -1,6 +1,7 @@
 #include "extraction/signal_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -11,13 +12,51 @@
 namespace {
 
 // A block of the recording: at 44.1 kHz, 65,536 samples of analysis signal, some 600 frames,
-// so that the frames are shared out in batches large enough to keep both cores busy.
+// so that the frames are shared out in batches large enough to keep both cores busy. A source
+// may give less than that at a read; the block is then filled by several reads.
 constexpr size_t kBlockSamples = size_t{1} << 18;
 // The first blocks are smaller, doubling up to kBlockSamples: the frames wait for the first
 // run, and the first full block would keep them waiting some 10 ms.
 constexpr size_t kFirstBlockSamples = size_t{1} << 14;
 // Runs that wait at most: enough to ride out a slow read, little memory.
 constexpr size_t kQueuedRuns = 4;
+
+// Fills whole blocks from a source that may give less than it is asked for at a read. What ends
+// the reading (the end of the recording, a failed read, an exception) is kept until the samples
+// read before it have been returned, and the source is not read again after it.
+class BlockReader {
+ public:
+  explicit BlockReader(RecordingSource& source) : source_(source) {}
+
+  // Fills the front of `block` with the next samples and returns how many it filled: all of
+  // them, unless the reading ended. When there are none left, returns what the last read did
+  // (0 at the end, negative when it failed) or throws again what it threw.
+  // `stopping` is asked before every read. Once it says true nothing more is read, and neither
+  // the block nor the returned value means anything: the caller has to ask it too.
+  template <typename Stopping>
+  int64_t Fill(std::span<double> block, const Stopping& stopping) {
+    size_t filled = 0;
+    while (filled < block.size() && !Ended() && !stopping()) {
+      try {
+        last_ = source_.Read(block.subspan(filled));
+      } catch (...) {
+        thrown_ = std::current_exception();
+        break;
+      }
+      if (last_ > 0) filled += static_cast<size_t>(last_);
+    }
+    if (filled > 0) return static_cast<int64_t>(filled);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return last_;
+  }
+
+ private:
+  bool Ended() const { return last_ <= 0 || thrown_ != nullptr; }
+
+  RecordingSource& source_;
+  int64_t last_ = 1;           // what the last read returned; positive before the first
+  std::exception_ptr thrown_;  // what the last read threw, if it did
+};
 
 }  // namespace
 
@@ -70,9 +109,16 @@
     size_t size = kFirstBlockSamples;
     size_t taken = 0;
     int64_t read = 0;
+    BlockReader reader(source_);
+    const auto stopping = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stopping_;
+    };
     for (;; size = std::min(2 * size, kBlockSamples)) {
       std::unique_ptr<Item> item = Spare();
-      const int64_t got = source_.Read(std::span<double>(block).first(size));
+      const int64_t got = reader.Fill(std::span<double>(block).first(size), stopping);
+      // The block may have been left unfinished, and nobody will take its run: no filtering.
+      if (stopping()) break;
       if (got <= 0) {
         item->got = got < 0 ? Got::kFailed : Got::kEnd;
         if (got == 0 && down_ != nullptr) down_->Finish(item->run);
